The migration tests prove that a failed opening or reference refresh is rolled back, but they stop there. A comment says the next opening retries the steps, and no check backs it. A file that stayed blocked after one failure would pass today.

Extend the three failure tests so that, once the missing table or the reference database is back, the same operation is tried again and must succeed. For an opening, the steps must have run and the stamp must be the running version. For a refresh, the year must match the new reference. The existing rollback checks stay.

The failure tests cover only half of what a rollback is for. PassoFallito_TuttoAnnullatoTimbroFermo drops NIConferma, expects ApriDatabase to throw, and then checks that no step left a mark and that the stamp is still "1.0.89". The comment above the stamp check says the next opening retries every step, but the test ends there, so that sentence is a promise without a check.

The same gap exists on the refresh side. CopiaFallita_NienteCambia ends after removing the reference file and comparing Stato() with prima. NellaMigrazioneUnErroreAnnullaTutto ends with the stamp at "1.1.11" and the cTagCredito row still counted once. Both show that the year is unchanged, and neither shows that it can still be brought up to date afterwards. A leftover transaction or a connection that stays registered in a bad state could block the second attempt and go unnoticed.

I want each of the three tests to repair the cause and repeat the operation that failed. Repeating it inside the same test matters, because a fresh test would start from a clean file and would not go through the state left by the failure. The rollback checks stay where they are, ahead of the repair, so they still describe the moment right after the error.

For PassoFallito the repair has to bring NIConferma back without touching anything else. Calling StrutturaEsercizio again is the obvious candidate, since it adds missing tables. However, it probably opens the year file itself, and a known year with an old stamp might then migrate, or fail, inside the builder. I prefer to read the table's own statements from sqlite_master before dropping it and to run them again after the failure. The result is an empty table with its indexes, and the old stamp is left alone.

Two details of that query need care. Indexes that SQLite creates for constraints have a NULL sql column, so they must be filtered out. The CREATE TABLE statement must also come before the CREATE INDEX ones, and ordering by type <> 'table' puts it first. An ASSERT_FALSE on the list makes a wrong table name fail at once, instead of turning into a confusing second migration error.

The reference database needs a different repair, because its tables carry rows and not just structure. SetUp already builds it with CreaDatabaseTabelle from the edited copy of the sources. I move that call into CostruisciTabelle and keep the source folder in cSorgenti, so a test can rebuild exactly the reference that SetUp made. Calling CopiaSorgenti a second time would also return the folder, but it would then depend on QFile::copy refusing to overwrite the edited files, which is too subtle to rely on. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Both refresh tests then need the same proof that the year took the new reference, so I put it in VerificaRinnovo. It compares PianoContiCEE, TagLoc and Fondi with their underscore counterparts, which covers the two tables whose absence causes the failures. It also checks the macro codes in order, Partecipazioni, Soci and NuovaMacro, and that the only detail row left is "riga partecipazioni". The chart and the macros are the checks that really discriminate, because SetUp makes those two differ between the year and the new reference.

Take the year stamped "1.0.89" as an example. Today the test drops NIConferma, sees the throw, reads an empty list of marks and the stamp "1.0.89", and finishes. With the retry, the table comes back, ApriDatabase returns true, PassiEseguiti() must equal cTutti and the stamp must equal VersioneProgramma(). If the failed attempt had left something that stops the second one, the present test would still pass and the extended one would fail.

The year stamped "1.1.11" behaves in a similar way. After the refresh fails for lack of _Fondi, the cTagCredito count is 1 and the stamp is unmoved. After the rebuild, the second opening must bring the count to 0, raise the stamp to VersioneProgramma() and pass VerificaRinnovo. I also check that LivelloTransazione() is 0, because a successful nested refresh should not leave the outer transaction open.

In CopiaFallita_NienteCambia the connection dbEsercizio stays open through every failure, so the retry goes through that same connection. It is the strictest of the three cases, since nothing is closed and reopened in between. dbTabelle is closed by the time the file is removed, and AggiornaTabelleRiferimento is documented to leave that connection as it was, so I also expect it to be closed after the successful refresh. Nothing in the program has to change for any of this, because its contract already says that a failure leaves the file as it was.

@@ -323,6 +323,11 @@
     // Stamped before 1.0.90, which updates NIConferma.
     CreaEsercizioVecchio("1.0.89");
     // Without NIConferma step 1.0.90 fails, and the opening must throw.
+    // Its statements are read first, the table's before those of its indexes, to make it again
+    // further down.
+    const QStringList istruzioni = Righe(Esercizio(), "SELECT sql FROM sqlite_master WHERE tbl_name = 'NIConferma' "
+                                                      "AND sql IS NOT NULL ORDER BY type <> 'table'");
+    ASSERT_FALSE(istruzioni.isEmpty());
     EseguiSuFile(Esercizio(), "DROP TABLE NIConferma");
     EXPECT_THROW(ApriDatabase(pDitta, "Esercizio2023", "dbEsercizio"), ErroreDatabase);
     ChiudiDatabase("dbEsercizio");
@@ -331,6 +336,11 @@
     EXPECT_EQ(PassiEseguiti(), QStringList{});
     // The stamp stays at its old value, so the next opening retries every step.
     EXPECT_EQ(Righe(Esercizio(), "SELECT Versione FROM KXVersione"), QStringList{"1.0.89"});
+    // With the table back, empty, that opening succeeds and leaves every mark.
+    EseguiSuFile(Esercizio(), istruzioni.join(u';'));
+    ASSERT_TRUE(ApriDatabase(pDitta, "Esercizio2023", "dbEsercizio"));
+    EXPECT_EQ(PassiEseguiti(), cTutti);
+    EXPECT_EQ(Righe(Esercizio(), "SELECT Versione FROM KXVersione"), QStringList{VersioneProgramma()});
 }
 
 TEST_F(Migrazioni, SenzaTipoNoti_TimbroFermoFinoAiSuoiPassi)
@@ -490,12 +500,34 @@
         ASSERT_TRUE(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
         p.write(nuovo);
         p.close();
-        QString cErrore;
-        // Rebuilds the reference database from the edited sources, printing the builder's error if
-        // it fails.
-        ASSERT_TRUE(CreaDatabaseTabelle(FileTabelle(), s, &cErrore)) << cErrore.toStdString();
+        cSorgenti = s;
+        ASSERT_NO_FATAL_FAILURE(CostruisciTabelle());
         // Opened after the rebuild, so the year now differs from the new reference.
         ASSERT_TRUE(ApriDatabase(pDitta, "Esercizio2023", "dbEsercizio"));
+    }
+
+    // Folder of the edited sources, set by SetUp.
+    QString cSorgenti;
+
+    // Rebuilds the reference database from the edited sources, printing the builder's error if it
+    // fails. Tests that damage the reference call it again to repair it.
+    void CostruisciTabelle() const
+    {
+        QString cErrore;
+        ASSERT_TRUE(CreaDatabaseTabelle(FileTabelle(), cSorgenti, &cErrore)) << cErrore.toStdString();
+    }
+
+    // Checks that the year has taken the new reference: copies equal to their source, macros
+    // merged, and the detail rows of the dropped macro gone.
+    void VerificaRinnovo() const
+    {
+        const QString f = Esercizio();
+        for (const char* t : {"PianoContiCEE", "TagLoc", "Fondi"})
+            EXPECT_EQ(Righe(f, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t)),
+                      Righe(FileTabelle(), QStringLiteral("SELECT * FROM _%1 ORDER BY ID").arg(t))) << t;
+        EXPECT_EQ(Righe(f, "SELECT CodiceMacro FROM Macro ORDER BY Sequenza"),
+                  (QStringList{"Partecipazioni", "Soci", "NuovaMacro"}));
+        EXPECT_EQ(Righe(f, "SELECT Descrizione FROM MacroDettagli"), QStringList{"riga partecipazioni"});
     }
 
     // Snapshot of every table the refresh writes, used to compare the year before and after a
@@ -565,6 +597,13 @@
     QFile::remove(FileTabelle());
     EXPECT_THROW(AggiornaTabelleRiferimento("dbEsercizio"), ErroreDatabase);
     EXPECT_EQ(Stato(), prima);
+    // With the reference whole again, the refresh succeeds on the connection that saw the
+    // failures.
+    ASSERT_NO_FATAL_FAILURE(CostruisciTabelle());
+    EXPECT_NO_THROW(AggiornaTabelleRiferimento("dbEsercizio"));
+    VerificaRinnovo();
+    EXPECT_FALSE(DatabaseAperto("dbTabelle"));
+    EXPECT_EQ(colDatabase("dbEsercizio").LivelloTransazione(), 0);
 }
 
 TEST_F(Riferimenti, NellaMigrazioneUnErroreAnnullaTutto)
@@ -587,6 +626,15 @@
     EXPECT_EQ(Righe(Esercizio(), QStringLiteral("SELECT count(*) FROM NIUfficiale WHERE CodTagTo = '%1'").arg(cTagCredito)),
               QStringList{"1"});
     EXPECT_EQ(Righe(Esercizio(), "SELECT Versione FROM KXVersione"), QStringList{"1.1.11"});
+    // With the reference whole again, the next opening runs the step and the refresh and raises
+    // the stamp.
+    ASSERT_NO_FATAL_FAILURE(CostruisciTabelle());
+    ASSERT_TRUE(ApriDatabase(pDitta, "Esercizio2023", "dbEsercizio"));
+    VerificaRinnovo();
+    EXPECT_EQ(Righe(Esercizio(), QStringLiteral("SELECT count(*) FROM NIUfficiale WHERE CodTagTo = '%1'").arg(cTagCredito)),
+              QStringList{"0"});
+    EXPECT_EQ(Righe(Esercizio(), "SELECT Versione FROM KXVersione"), QStringList{VersioneProgramma()});
+    EXPECT_EQ(colDatabase("dbEsercizio").LivelloTransazione(), 0);
 }
 
 } // namespace
